The tests for opening files with the desktop's default program leave parts of the documented behaviour unchecked. The one document they open starts its program in the document's own folder, so ignoring the requested start folder would go unnoticed. Opening a folder is not tested, and neither is looking up the default program for a type whose command has only a document placeholder. Field codes that share an argument with each other or with "%%" are not covered either. Please cover these cases, keep the existing checks, and make a failed opening easy to tell apart from the others.

The contract of `openWithDefaultApplication` has two parts that the test should separate: which path the application receives, and which folder it is started in. At present the test opens `Bilanz 1.csv` and passes `QFileInfo(document).absolutePath()` as the folder. The document's folder and the start folder are therefore the same, and the check cannot tell which of the two the program really used. An implementation that dropped its second parameter and derived the folder from the document would still leave `argv.out` in `projekt/tabellen` and pass.

The simplest way to separate the two is to open the same document again with a different start folder. With `projekt` as that folder, `argv.out` has to appear in `projekt`, while its content must still be the full path of the document followed by a zero byte. If the start folder were ignored, no file would appear in `projekt`, and the wait would end unsuccessfully after its limit of 20000 milliseconds. The present check on the document's own folder stays, because that is how `QtDesktopService` is documented to start the program.

The header also says that the function opens a file or a folder, yet the opening in the test is of a document. The test's private desktop sets defaults for `application/vnd.ms-excel` and `text/csv` and has none for `inode/directory`. Without a default of its own, opening a folder would depend on whatever the machine has installed, which a test must avoid. I therefore let the `korvanel-argvdump.desktop` entry handle `inode/directory` too, both in its `MimeType` key and in `mimeapps.list`. The comment above the test speaks of one application, so it has to describe both applications and the folder default.

Three openings need the same sequence: open, wait for the output, read it and compare. I put that into a lambda next to its uses, in the manner of the existing `write` helper, instead of repeating the block. A separate `TEST` is less attractive, because the environment has to be in place before GIO is first used in the process, and the comment above the test already points out that dependency. The lambda takes the path and the start folder, and a `SCOPED_TRACE` names both, since a failing line inside a shared helper would not otherwise say which opening went wrong.

Reusing a start folder would be a trap here. The wait only asks whether `argv.out` exists, so a file left by an earlier opening would satisfy it at once and the comparison would read old content. Each opening therefore gets its own start folder: `projekt/tabellen`, `projekt` and a new `ablage`. The helper also asserts that `argv.out` is absent before it opens anything, so a later case that reuses a folder fails clearly instead of passing on old output.

The default program lookup is checked for the spreadsheet type, whose command `true --calc %U` keeps one argument after the placeholder goes. The CSV entry is the complementary case: its command is the program and `%f`, so only the program should remain. For `Liste.csv` I expect a list with just `KORVANEL_ARGVDUMP` from `defaultApplicationCommand`, and a `StartRequest` with that program, no arguments and no working folder from `defaultProgram`. The second check also covers a program named by a host path, which `StartRequest` explicitly allows.

The field code table has single codes, one code after a prefix, and `%%` before plain text, but no argument that holds two codes or mixes a code with `%%`. The header says that an argument made up of nothing but field codes goes, so `%f%u` should vanish and leave `app` alone. For `--von=%f,%u` the rest, `--von=,`, has to stay. The argument `%%%f` should become `%`, because the first two characters are the escaped percent sign and the rest is a code, and `%f%%` should give the same result from the other direction.

These expectations come from the documented contracts and from what the test already relies on, so the program itself should need no change. The two extra program starts each have the same bounded wait as the present one. The final check, that `plan.zqx` cannot be opened, keeps its place after the successful openings.

@@ -21,6 +21,10 @@
         {{"app", "%i", "%c", "%k", "%f", "%u", "%d", "%D", "%n", "%N", "%v", "%m"}, {"app"}},
         {{"app", "--datei=%f"}, {"app", "--datei="}},
         {{"app", "100%%", "%%f"}, {"app", "100%", "%f"}},
+        // Several codes in one argument, and codes next to an escaped percent sign.
+        {{"app", "%f%u"}, {"app"}},
+        {{"app", "--von=%f,%u"}, {"app", "--von=,"}},
+        {{"app", "%%%f", "%f%%"}, {"app", "%", "%"}},
         {{"app", "%x", "%"}, {"app", "%x", "%"}},
         {{"app", ""}, {"app", ""}},
     };
@@ -28,8 +32,9 @@
         EXPECT_EQ(kv::withoutFieldCodes(c.exec), c.command) << c.exec.join(u' ').toStdString();
 }
 
-// A desktop of our own: one application, the default for spreadsheets of the
-// old format, in data and configuration folders that GIO reads from the
+// A desktop of our own: two applications, one the default for spreadsheets of
+// the old format, the other (it writes down its arguments) for CSV files and
+// folders, in data and configuration folders that GIO reads from the
 // environment at its first use (no other test of this program asks GIO before).
 TEST(DesktopApplications, TheDefaultProgramOfANameWithoutTheFile)
 {
@@ -46,16 +51,19 @@
           "[Desktop Entry]\nType=Application\nName=Tabellen\nExec=true --calc %U\n"
           "MimeType=application/vnd.ms-excel;\n");
     write(QStringLiteral("data/applications/korvanel-argvdump.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Argumente\nExec=" KORVANEL_ARGVDUMP " %f\nMimeType=text/csv;\n");
+          "[Desktop Entry]\nType=Application\nName=Argumente\nExec=" KORVANEL_ARGVDUMP " %f\n"
+          "MimeType=text/csv;inode/directory;\n");
     write(QStringLiteral("config/mimeapps.list"),
           "[Default Applications]\napplication/vnd.ms-excel=korvanel-tabellen.desktop\n"
-          "text/csv=korvanel-argvdump.desktop\n");
+          "text/csv=korvanel-argvdump.desktop\ninode/directory=korvanel-argvdump.desktop\n");
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("config")).toUtf8());
 
     EXPECT_EQ(kv::defaultApplicationCommand(QStringLiteral("DUMMY.xls")), (QStringList{"true", "--calc"}));
     EXPECT_EQ(kv::defaultApplicationCommand(QStringLiteral("C:\\PROJEKTE\\Bilanz.XLS")), (QStringList{"true", "--calc"}));
+    // A command with nothing but a place for the document: the program alone.
+    EXPECT_EQ(kv::defaultApplicationCommand(QStringLiteral("Liste.csv")), (QStringList{KORVANEL_ARGVDUMP}));
     EXPECT_FALSE(QFile::exists(QStringLiteral("DUMMY.xls")));
     // A name whose type nobody knows, or that has no extension: no program.
     EXPECT_TRUE(kv::defaultApplicationCommand(QStringLiteral("DUMMY.")).isEmpty());
@@ -64,18 +72,31 @@
     kv::QtDesktopService desktop;
     EXPECT_EQ(desktop.defaultProgram(QStringLiteral("DUMMY.xls")),
               (kv::StartRequest{.program = QStringLiteral("true"), .arguments = {"--calc"}}));
+    EXPECT_EQ(desktop.defaultProgram(QStringLiteral("Liste.csv")),
+              (kv::StartRequest{.program = QString::fromUtf8(KORVANEL_ARGVDUMP)}));
     EXPECT_EQ(desktop.defaultProgram(QStringLiteral("DUMMY.")), kv::StartRequest{});
 
-    // A document opens with its type's program, started in the document's folder.
-    ASSERT_TRUE(root.mkpath(QStringLiteral("projekt/tabellen")));
+    // Opens the path and reads what the program wrote into the folder it was
+    // started in: the path as its one argument. Each call needs a start folder
+    // of its own, or it would read the file of the call before.
+    const auto expectOpened = [](const QString &path, const QString &startFolder) {
+        SCOPED_TRACE((path + QStringLiteral(" in ") + startFolder).toStdString());
+        const QString output = QDir(startFolder).filePath(QStringLiteral("argv.out"));
+        ASSERT_FALSE(QFileInfo::exists(output));
+        ASSERT_TRUE(kv::openWithDefaultApplication(path, startFolder));
+        // The program is an outside process: wait for its file, bounded.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(output); }, 20000));
+        QFile arguments(output);
+        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arguments.readAll(), path.toUtf8() + '\0');
+    };
+    ASSERT_TRUE(root.mkpath(QStringLiteral("projekt/tabellen")) && root.mkpath(QStringLiteral("ablage")));
     const QString document = root.filePath(QStringLiteral("projekt/tabellen/Bilanz 1.csv"));
     write(QStringLiteral("projekt/tabellen/Bilanz 1.csv"), "Fläche;Größe\n");
-    ASSERT_TRUE(kv::openWithDefaultApplication(document, QFileInfo(document).absolutePath()));
-    const QString output = root.filePath(QStringLiteral("projekt/tabellen/argv.out"));
-    // The program is an outside process: wait for its file, bounded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(output); }, 20000));
-    QFile arguments(output);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arguments.readAll(), document.toUtf8() + '\0');
+    // A document opens with its type's program, started in the folder given: the
+    // document's own or another one. A folder opens the same way.
+    expectOpened(document, QFileInfo(document).absolutePath());
+    expectOpened(document, root.filePath(QStringLiteral("projekt")));
+    expectOpened(root.filePath(QStringLiteral("projekt/tabellen")), root.filePath(QStringLiteral("ablage")));
     EXPECT_FALSE(kv::openWithDefaultApplication(root.filePath(QStringLiteral("plan.zqx")), root.path()));
 }
